The storage tests never try to open a data folder where one of the two database files is really something else, such as a text file saved under the database's name. The program promises to refuse such a file with an error naming it, to leave the file untouched, and to keep neither a connection nor the folder's lock. A regression there could damage a user's file or block other copies of the program. Please cover that promise for the main and the reporting database, both when opening for work and when opening to view.

TMainDM::Connect documents that an existing file which is not one of our databases is left untouched, that the StorageError names it, and that no connection or lock stays after a failure. These are separate promises, and each matters to somebody who has put a wrong file into the data folder. I want a test that gives Connect such a file and checks them together, for both database files and both values of TMainDM::Access.

The helper KindOfConnecting is close to what I need, but it falls short in two ways. It calls dm.Connect(folder) without an access argument, so it tries opening for work and cannot try opening to view. It also returns just e.kind(), so the message is lost, and the message is where a user reads which file is wrong. With the present helper, a folder whose KerfbaseDB.db holds plain text yields a StorageError::Kind and nothing else to check.

I therefore turn the helper into ErrorOfConnecting, which returns the whole StorageError and takes an access argument defaulting to ReadWrite. The two lock tests that call it ask for .kind() on the result and still expect InUse, so they check the same thing as before. A second helper beside the first would repeat the same try and catch for one more field. Adding just an access parameter would still hide the message. Returning the error by value is safe, because StorageError is an ordinary copyable exception class. When Connect unexpectedly succeeds, the helper still records the failure "connected" and returns an error whose default kind is Failure, as the old fallback did.

The new test makes a complete pair with CreateDatabaseFiles and then overwrites one file with a short line of text. Keeping the other file valid means that the refusal can come only from the overwritten one. The text does not begin like an SQLite database, which is what CheckDatabaseFile is documented to look for, so the refusal does not depend on a subtle kind of damage. I do not assert the kind of the error. Damaged is probably what comes back, but the documented promise is that the error names the file, so that is what I pin down.

For example, take name equal to "Reporting.db" and access equal to ReadOnly. The old helper could not make this attempt at all, since it had no way to pass ReadOnly. With ErrorOfConnecting, Connect throws, the message must contain "Reporting.db", dm.IsConnected() must be false, and FileBytes(path) must equal the text that was written. For "KerfbaseDB.db" and ReadWrite the same expectations hold, and there the byte comparison also guards against Connect replacing the file with a fresh database.

The order of the two attempts matters for the lock. Viewing takes no lock, and a later call to Connect on the same object may well drop whatever an earlier one left behind. If the attempt to work came first, a lock that it leaked could be released by the attempt to view and go unnoticed. I therefore try ReadOnly first and ReadWrite last, and I keep dm alive while the lock is checked.

To check the lock I use behaviour rather than the presence of a lock file. The test removes the text file and lets a second TMainDM connect to the same folder for work. If dm still held the lock, this second connect would throw InUse, which is what the first lock test relies on for two objects in one process. Without the lock it should succeed, because opening for work is documented to create missing files. The same step also shows that a user can recover by moving the wrong file away.

Each database file gets its own temporary folder, so one round cannot affect the next. SCOPED_TRACE records the file name and the kind of access, so a failure in the loops says which combination broke. The comment at the head of the tests gains a sentence about this case, since it summarises what they cover. Nothing in the program itself has to change, because the test states behaviour that is already documented.

@@ -4,7 +4,8 @@
  * the work tables accept writes, yet no file in the folder changes. An older database gets the
  * save-marks table it lacks. DatabaseFailure turns a driver error into a StorageError whose
  * message gives advice and whose details keep the SQL and the driver's text. The cross-process
- * test starts a second copy through StartDataChild.
+ * test starts a second copy through StartDataChild. A file that is not a database is refused by
+ * both kinds of access and left as it was.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,16 +26,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Returns the kind of the error Connect throws. A connect that succeeds is recorded as a test
-// failure and reported as Failure.
-StorageError::Kind KindOfConnecting(TMainDM& dm, const QString& folder) {
+// Returns the error Connect throws. A connect that succeeds is recorded as a test failure and
+// reported as an error of kind Failure.
+StorageError ErrorOfConnecting(TMainDM& dm, const QString& folder,
+                               TMainDM::Access access = TMainDM::Access::ReadWrite) {
     try {
-        dm.Connect(folder);
+        dm.Connect(folder, access);
     } catch (const StorageError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "connected";
-    return StorageError::Kind::Failure;
+    return StorageError(QStringLiteral("connected"));
 }
 
 TEST(DataFolderLock, ASecondCopyIsToldTheDataIsInUseAndMayView) {
@@ -42,7 +44,7 @@
     TMainDM first;
     first.Connect(dir.path());
     TMainDM second;
-    EXPECT_EQ(KindOfConnecting(second, dir.path()), StorageError::Kind::InUse);
+    EXPECT_EQ(ErrorOfConnecting(second, dir.path()).kind(), StorageError::Kind::InUse);
     EXPECT_FALSE(second.IsConnected());
 
     // The refused copy holds no connection but may still open the same folder to view.
@@ -63,7 +65,7 @@
     // this process tries.
     ASSERT_TRUE(StartDataChild(child, {dir.path(), "--hold"}, "open"));
     TMainDM dm;
-    EXPECT_EQ(KindOfConnecting(dm, dir.path()), StorageError::Kind::InUse);
+    EXPECT_EQ(ErrorOfConnecting(dm, dir.path()).kind(), StorageError::Kind::InUse);
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // The lock of a copy that died on this computer is taken over.
@@ -139,6 +141,32 @@
             << e.what();
     }
     EXPECT_EQ(Entries(dir.path()), QStringList({"KerfbaseDB.db"}));
+}
+
+TEST(ForeignFile, IsRefusedByBothKindsOfAccessAndLeftAsItWas) {
+    const QByteArray text = "Plain text saved under the name of a database.\n";
+    for (const char* name : {kMainDatabaseFile, kReportingDatabaseFile}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        CreateDatabaseFiles(dir.path());
+        const QString path = dir.filePath(name);
+        WriteFile(path, text);
+
+        TMainDM dm;
+        // ReadWrite comes last, so a lock it left behind would still be held below.
+        for (const auto access : {TMainDM::Access::ReadOnly, TMainDM::Access::ReadWrite}) {
+            SCOPED_TRACE(access == TMainDM::Access::ReadOnly ? "to view" : "for work");
+            const StorageError e = ErrorOfConnecting(dm, dir.path(), access);
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.what();
+            EXPECT_FALSE(dm.IsConnected());
+            EXPECT_EQ(FileBytes(path), text);
+        }
+
+        // With the foreign file gone, another copy can lock the folder and make the missing one.
+        ASSERT_TRUE(QFile::remove(path));
+        TMainDM other;
+        EXPECT_NO_THROW(other.Connect(dir.path()));
+    }
 }
 
 TEST(SaveMarks, ADatabaseMadeBeforeThemGetsTheirTable) {
